mkpack takes sizes and offsets only as bare digits, so a damaged pack with a 2 GiB index end needs 2147483648 typed out, which is easy to get wrong. Numeric arguments should also accept a K, M or G binary multiplier after the digits, and the help should say so.

`parseNumber` reads digits with `strtoull` and then requires the text to end there, so any unit is refused. The values worth writing into a damaged pack are mostly powers of two. The reader keeps only the low 32 bits of each 64-bit field as a signed value, and it caps an inflated name table at 64 MiB. Such limits are much easier to check in a fixture script as `2G` or `64M` than as ten or eight digits.

I put the multiplier into `parseNumber` rather than into individual options, because the size and offset options in the help take the same kind of number and should follow one rule. K, M and G shift by 10, 20 and 30 bits, matching the binary limits in the reader. I accept upper case only, so each multiplier has one spelling. None of the three letters is a hex digit, so they cannot be confused with the end of a `0x` number. The help text does not mention hex or octal today, so the new lines state the accepted bases together with the multipliers.

With `64K`, the present code reads 64, finds `K` left over and returns false; the new code yields 65536, and `0x40K` gives the same. `2G` is refused now and becomes 2147483648. A plain `4096` gives 4096 before and after. `K` alone is still refused because no digits were read, and `64KB` is refused because `B` remains after the multiplier.

The shift could silently drop high bits, so the value is compared with `UINT64_MAX >> shift` first. `17179869183G` is the largest value that fits with G, and `17179869184G` is refused instead of wrapping to 0. A bare number skips this check, so it is accepted or refused exactly as before. A test should pin down one value per multiplier, that overflow pair, and the refusal of `K` and `64KB`.

@@ -28,7 +28,9 @@
     "  --stored-size N    write N as the first entry's stored size\n"
     "  --unpacked-size N  write N as the first entry's unpacked size\n"
     "  --corrupt OFFSET   invert the byte at file offset OFFSET (repeatable)\n"
-    "  --truncate N       keep only the first N bytes\n";
+    "  --truncate N       keep only the first N bytes\n"
+    "N and OFFSET are decimal, hex after 0x or octal after 0. A K, M or G right after\n"
+    "the digits multiplies by 1024, 1024^2 or 1024^3.\n";
 
 // Returns the exit status, so that main can print the help and leave in one statement.
 int usage()
@@ -38,13 +40,24 @@
 }
 
 // Takes decimal, 0x hex and, after a leading 0, octal, as base 0 allows. `end` still at `text`
-// means no digits were read, which refuses an empty argument; anything left after the digits is
-// refused as well.
+// means no digits were read, which refuses an empty argument. One K, M or G may follow the digits
+// as a binary multiplier; anything left after that is refused, and so is a product that does not
+// fit 64 bits.
 bool parseNumber(const char* text, std::uint64_t& value)
 {
     char* end = nullptr;
     value = std::strtoull(text, &end, 0);
-    return end != text && *end == '\0';
+    if (end == text) return false;
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) {
+        if (value > (UINT64_MAX >> shift)) return false;
+        value <<= shift;
+        ++end;
+    }
+    return *end == '\0';
 }
 
 // Replaces what `out` held. An empty file succeeds with no bytes.
